Erasing a key change within a line only works when the cursor stands exactly on it. Placing a key change moves the cursor past its accidentals, so an erase command given straight afterwards does nothing, and the user has to go back to the sign first. Erasing should also remove the key change when the cursor stands in the room that it takes, up to and including the position where placing it leaves the cursor, provided no other element lies between. Notes and other signs must still be safe from this command, and the cursor should stay where it is.

In `PlaceKey`, an erasure beyond the line start asks `ElementAtX` for the current element at x and calls `DeleteAtCursor` only if that element is a key change. The end of `PlaceKeyChange`, however, returns an x further right: the sign's x, plus one advance for each accidental shown, plus 6 step units. The shell command stores that returned x as its cursor. The position the program itself chooses after placing a key change is therefore one from which the same key change cannot be erased.

Take a staff with no key of its own, a step unit of 10, and a change to three sharps placed at x 400. If the accidental advance is 22, `ShownAccidentals` gives 3 and the cursor goes to 400 + 66 + 60, which is 526. Erasing at 526 currently finds no current element at that x, so nothing happens. With the new lookup, the last element at or before 526 is the key change, its room ends at 526, and it is deleted. At 527 the cursor is outside that room and the command still does nothing.

The room has to be the same one that placement uses, so I move that calculation into a helper, `KeyChangeEnd`, and let both paths call it. Placement passes `doc.currentElement`, x and the insertion key, which are the values it already uses, so its result is unchanged. A fixed tolerance in step units would be simpler, but it would be too short for a wide signature and too long for a narrow one. The width also depends on the preceding key, because its naturals are drawn too: two flats after three sharps show five accidentals, so at the same x and advance the room ends at 570.

For erasure, the key must come from the staff and not from `doc.insertion.key`, since the insertion key may have changed since the sign was written. `KeyInEffectAt`, starting from the sign's own index and x, gives the key that the sign sets, including whether it is cancelled. The helper then starts one index earlier to get the key before it. Reading the sign's word directly would repeat decoding that the score layer already offers.

The lookup keeps the present rule first: if the current element stands at x, only that element is considered. A current note sharing its x with a key change therefore still blocks the erasure, as it does today. Otherwise `LastElementAtOrBefore` picks the candidate. If a note or another sign stands between the key change and the cursor, that element is the candidate, it is not a key change, and nothing is deleted. This keeps the promise in the comment that the command takes no note or other sign with it. The upper bound must be inclusive, because the cursor lands exactly on the end of the room.

`DeleteAtCursor` works on the current element, so `PlaceKey` has to make the found key change current before calling it. I do this only when there is something to delete, so an erasure that finds nothing leaves `currentElement` alone. Signs are always deletable according to that function's contract, so I expect no refusal here.

I considered moving the cursor back to the erased sign's x, which would suit retyping a key at the same place. The declared contract of `PlaceKey` says that x itself is returned after an erasure, and the shell relies on the returned value, so I keep it. I also leave placement alone: typing a second key after the first still goes in at the cursor's x, because two successive key changes may be what the user wants. The staff's own key is still handled by the earlier branch.

A test should place a key change, erase at the returned x, and check that the sign is gone and the same x comes back. It should also check that one unit further right erases nothing, that a note between the sign and the cursor protects both, and that a change from sharps to flats uses the wider room with its naturals. Erasing with the cursor exactly on the sign should be checked as well.

@@ -40,6 +40,14 @@
     return count + std::max(static_cast<int>(before.count) - keep, 0);
 }
 
+// The x after the key change `key` that is element `index` of the staff and stands at x: past the accidentals it
+// shows, with 6 step units before the music.
+int KeyChangeEnd(const StaffRecord& staff, int index, int x, const KeyInEffect& key, const SpacingSettings& s) {
+    const KeyInEffect before = KeyInEffectAt(staff, index - 1, x);
+    const int advance = KeyAccidentalAdvance(s.accidentalWidth, 2 * s.stepUnit);
+    return x + ShownAccidentals(before, key) * advance + 6 * s.stepUnit;
+}
+
 // The staff's own key: written on the staff, and on the rest of its block when the staff heads one.
 int PlaceStaffKey(ScoreDocument& doc, UiServices& ui, bool erase, const SpacingSettings& s) {
     PageRecord& page = *doc.page();
@@ -67,9 +75,7 @@
     WriteKeyChange(*e, key);
     doc.markModified();
     ui.invalidate();
-    const KeyInEffect before = KeyInEffectAt(*doc.staff(), doc.currentElement - 1, x);
-    const int advance = KeyAccidentalAdvance(s.accidentalWidth, 2 * s.stepUnit);
-    return x + ShownAccidentals(before, key) * advance + 6 * s.stepUnit;
+    return KeyChangeEnd(*doc.staff(), doc.currentElement, x, key, s);
 }
 
 // A key typed right after the clef that opens the line, before any music, is the staff's own key even when the
@@ -83,6 +89,20 @@
     return music >= staff.elements.size() || staff.elements[music].x >= x;
 }
 
+// The index of the key change an erasure at x takes, −1 when there is none: the current element when it stands at
+// x, else the last element at or before x. The cursor may stand anywhere in the room of the key change, up to the
+// x where placing it leaves the cursor; any other element in between keeps the key change.
+int KeyChangeToErase(ScoreDocument& doc, int x, const SpacingSettings& s) {
+    const StaffRecord& staff = *doc.staff();
+    const int index = ElementAtX(doc, x) ? doc.currentElement : LastElementAtOrBefore(staff, x);
+    if (index < 0) return -1;
+    const ElementRecord& e = staff.elements[static_cast<std::size_t>(index)];
+    if (!e.isSignOfType(SignType::KeyChange)) return -1;
+    // The key as the sign holds it: the insertion key may have changed since it was written.
+    const KeyInEffect key = KeyInEffectAt(staff, index, e.x);
+    return x <= KeyChangeEnd(staff, index, e.x, key, s) ? index : -1;
+}
+
 }  // namespace
 
 int PlaceKey(ScoreDocument& doc, UiServices& ui, bool erase, int x, const SpacingSettings& s) {
@@ -92,7 +112,10 @@
     if (x <= lineStartEnd || OnlyLineStartSignsBefore(*staff, x)) return PlaceStaffKey(doc, ui, erase, s);
     if (!erase) return PlaceKeyChange(doc, ui, x, s);
     // Only a key change is erased here: the command must not take a note or another sign with it.
-    if (const ElementRecord* e = ElementAtX(doc, x); e && e->isSignOfType(SignType::KeyChange)) DeleteAtCursor(doc, ui);
+    if (const int index = KeyChangeToErase(doc, x, s); index >= 0) {
+        doc.currentElement = index;
+        DeleteAtCursor(doc, ui);
+    }
     return x;
 }
 
